The tests for Device use measureText mostly as a yardstick for bitmaps and barely check what Device.h promises about it. Wanted are checks that measuring agrees with drawing for wrapped lines, fallback fonts and font files. Checks should also show that it stays within a given width, leaves the stroke margin out, and gives zero for unusable text or fonts. The rule that .ttf, .otf and .ttc names count as font files in any case needs a test too. Layout code relies on these sizes, so a drift between measuring and drawing should fail here.

Device.h makes several promises about measureText: it returns the size the text needs within a constraint, a side of 0 is unbounded, the stroke margin is left out, and the result is zero when the text or the font is unusable. The present tests mostly call it to compute the numbers they expect of a bitmap. A yardstick that nobody checks is a weak basis, because an error in measuring can only show up indirectly.

The clearest gap is in the wrapping test. For a case with a width it compares the bitmap's width with that width, and for the case with width 0 it compares nothing, with a comment saying there is nothing to compare with. There is something, though: with no width given, the bitmap has to take the width the text needs, and that is exactly what measureText reports. The height is only checked to be a whole number of lines and at least a minimum, so measuring could break lines differently from drawing and the test would still pass.

The table of unusable inputs has a similar hole. It holds a null text, malformed UTF-8 and a font size of 0, and for each it checks that the texture data is null and that the outs are untouched. It never asks what measuring says about the same input, although the header answers that in so many words.

I consider putting everything into new tests and leaving the existing ones alone. That would repeat the inputs the existing tests already have: the aligned box, the stroked definition, the four font names and the table of bad inputs. It is better to sharpen those tests where their data already exists, and to keep new tests for behaviour that needs its own inputs, such as a series of shrinking widths.

Most comparisons are between a bitmap's int dimensions and a Size of floats, so I want one small helper that returns a measured size in whole pixels, and one that checks a bitmap against it. The conversion is the same static_cast that lineHeight already uses, so no expectation shifts because of rounding. A failed Bitmap keeps -1 for both sides, and no measured size can equal that, so the comparison also catches a failed render.

There is one place where the helper is the wrong tool. A result of 0.5 would be cast to 0, and a check for zero would then pass when it should not. For unusable input I therefore compare the raw floats from measureText with 0.0f.

Not every row of that table should measure as zero. The empty text and the 40000 pixel box fail because of the size of the bitmap they ask for, while the font and the text are acceptable. The header promises zero only for unusable text or an unusable font, so each row needs a flag for that, and I leave measuring unchecked for the last two rows instead of guessing. With the null text, the present loop ends after checking the outs; with the flag set, the loop goes on to require a width and a height of exactly 0.

For the aligned text, I measure "Hi" a second time within the 200 by 100 box and expect the same size as without any constraint. This matters because the expected origins in that test come from the unbounded size. If measuring returned the constraint itself instead of the space needed, textWidth would still look right while every caller passing a box would get 200 by 100.

For the stroke, measuring the plain and the stroked definition must give the same size. Comparing the two directly is simpler than deriving the margin again, and it states the header's wording. The check belongs before the loop over alignment codes, since measureText takes no alignment.

For fonts, the four definitions with a system, an unknown, a bold and a path name each get their bitmap compared with their own measured size. Comparing only the measured sizes with each other would miss a lookup that is consistent within measuring but different from the one used in drawing. The font file copied into a temporary folder gets the same comparison, and it has to happen before the file is removed.

Shrinking widths deserve a new test. I take the unbounded width of "one two three four five six" and divide it by 2, 3 and 4. If that width were 260, the constraints would be 130, 86 and 65 pixels, and the text would need at least 2, 3 and 4 lines. The only slack is a space dropped at each break, which is far narrower than the missing share of the text, so the lower bounds are safe. I do not pin exact line counts, because they depend on glyph advances.

The bound on the width needs some care as well. Whether a space at the end of a wrapped line counts towards the measured width is not something the header settles, so I pick inputs where it makes no difference. One is a single long word of W's within 60 pixels. The other is "abc abc" in the width of "abc ab", where "abc" plus its space is still narrower than the limit. Both must stay within their constraint, and the second must take exactly two lines.

Line breaks written into the text get a table of their own, naming the widest line and the number of lines. "HHHHHH\nH" and "H\nHHHHHH" must both be as wide as "HHHHHH" and two lines high, which rules out using only the first or the last line. The text with "\r\n" and a trailing newline must measure three lines, with "second" giving the width. A further test makes sure that only the font and the constraint count: the definition's own dimensions, fill colour and alpha must not change the result.

Finally, hasFontFileExtension is declared with a precise rule and has no direct test. A table covers the three extensions, mixed case such as "GameFont.TTF", and names that must not match, such as "GameFont.ttf.bak" and a bare "ttf" without a dot. I leave out a name that consists of the extension alone, because the rule's wording does not make clear whether that is meant to be a usable file name.

@@ -2,7 +2,8 @@
  * Checks text drawing, device facts and the accelerometer behind Device, run on the sim platform.
  * Text tests draw through render(), which copies the returned data into a Bitmap, and then judge
  * placement with inkBox() by looking for pixels with alpha, so most position checks allow a few
- * pixels for glyph shape and rounding. Accelerometer tests share a fixture that records samples
+ * pixels for glyph shape and rounding. Sizes from measureText() are compared exactly, in whole
+ * pixels. Accelerometer tests share a fixture that records samples
  * from the Director's event dispatcher; a sample arrives only when the main run loop is run on the
  * virtual clock or one is delivered by hand. Some tests change process-wide state such as the
  * screen scale or the text renderer and put it back before they end.
@@ -108,10 +109,29 @@
     return bitmap;
 }
 
+// A measured size in whole pixels, the unit of the bitmaps it is compared with.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A constraint side of 0 is unbounded, as it is in the dimensions of font().
+PixelSize measure(const char* text, const FontDefinition& definition, const Size& constraint = Size(0, 0)) {
+    const Size size = Device::measureText(text, definition, constraint);
+    return PixelSize{static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// For bitmaps that take both sides from their text. A failed bitmap keeps its -1, which no
+// measured size equals, so it fails here too.
+void expectSameSize(const Bitmap& bitmap, const PixelSize& needed) {
+    EXPECT_EQ(bitmap.width, needed.width);
+    EXPECT_EQ(bitmap.height, needed.height);
+}
+
 // Height of one line at the default size of font(). Tests split bitmaps into lines with it, which
 // holds only for text drawn at that same size.
 int lineHeight() {
-    return static_cast<int>(Device::measureText("X", font(), Size(0, 0)).height);
+    return measure("X", font()).height;
 }
 
 TEST(DeviceTextTest, UnboundedTextGetsExactlyItsMeasuredSizeWithInkInside) {
@@ -149,9 +169,13 @@
 TEST(DeviceTextTest, TextSitsWhereTheAlignmentCodePutsItInsideTheDimensions) {
     const int boxWidth = 200;
     const int boxHeight = 100;
-    const Size measured = Device::measureText("Hi", font(), Size(0, 0));
-    const int textWidth = static_cast<int>(measured.width);
-    const int textHeight = static_cast<int>(measured.height);
+    const PixelSize measured = measure("Hi", font());
+    const int textWidth = measured.width;
+    const int textHeight = measured.height;
+    // Measuring within the box gives the space the text needs there, not the box itself.
+    const PixelSize inBox = measure("Hi", font(), Size(boxWidth, boxHeight));
+    EXPECT_EQ(inBox.width, textWidth);
+    EXPECT_EQ(inBox.height, textHeight);
 
     struct Case {
         int code;
@@ -203,6 +227,8 @@
         // Must hold before the rows are split: the second scan reads up to row 2 * height - 1, and
         // at() does not check its range.
         ASSERT_EQ(bitmap.height, 2 * height);
+        // The longer line alone decides the width, whatever the alignment.
+        EXPECT_EQ(bitmap.width, measure("HHHHHH", font()).width);
         const InkBox shortLine = inkBox(bitmap, 0, height - 1);
         const InkBox longLine = inkBox(bitmap, height, 2 * height - 1);
         ASSERT_FALSE(shortLine.empty());
@@ -245,10 +271,11 @@
         // below would drift.
         EXPECT_EQ(bitmap.height % height, 0);
         EXPECT_GE(bitmap.height / height, c.minimumLines);
-        // With width 0 the bitmap chooses its own width, so there is nothing to compare with.
-        if (c.width > 0) {
-            EXPECT_EQ(bitmap.width, c.width);
-        }
+        // Measuring must break the lines where drawing does, or the heights would differ.
+        const PixelSize needed = measure(c.text, font(), Size(c.width, 0));
+        EXPECT_EQ(bitmap.height, needed.height);
+        // A given width is kept as it is. With width 0 the bitmap is as wide as the text needs.
+        EXPECT_EQ(bitmap.width, c.width > 0 ? c.width : needed.width);
         const InkBox ink = inkBox(bitmap);
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.right, bitmap.width);
@@ -276,6 +303,13 @@
     stroked.strokeSize = 1.5f;
     stroked.strokeColor = Color3B(255, 0, 0);
     stroked.fillColor = Color3B(0, 0, 255);
+
+    // Measuring leaves the stroke margin out: it belongs to the bitmap, not to the text.
+    const PixelSize plainSize = measure("IH", plain);
+    const PixelSize strokedSize = measure("IH", stroked);
+    EXPECT_GT(plainSize.width, 0);
+    EXPECT_EQ(strokedSize.width, plainSize.width);
+    EXPECT_EQ(strokedSize.height, plainSize.height);
 
     for (int code : {0x11, 0x12, 0x13}) {
         SCOPED_TRACE(code);
@@ -361,6 +395,11 @@
     // Without this, the path check above would also pass if both bold names had fallen back to the
     // system font.
     EXPECT_GT(boldBitmap.width, systemBitmap.width);
+    // Measuring has to find the same face as drawing for each kind of name, the fallback included.
+    expectSameSize(systemBitmap, measure(text, system));
+    expectSameSize(unknownBitmap, measure(text, unknown));
+    expectSameSize(boldBitmap, measure(text, bold));
+    expectSameSize(pathBitmap, measure(text, boldAsPath));
 }
 
 TEST(DeviceTextTest, AFontFileShippedWithTheApplicationIsUsedByItsName) {
@@ -386,6 +425,9 @@
     // In a proportional font "iiii" would be narrower than "MMMM", so equal widths show that the
     // shipped file was used and not a fallback.
     EXPECT_EQ(narrow.width, wide.width);
+    // Drawing uses the shipped file as well, while it still exists.
+    expectSameSize(render("iiii", game), measure("iiii", game));
+    expectSameSize(render("MMMM", game), measure("MMMM", game));
     // The file goes first, since rmdir removes only empty folders.
     std::remove(shipped.c_str());
     rmdir(folder);
@@ -397,15 +439,17 @@
         const char* name;
         const char* text;
         FontDefinition definition;
+        bool measuresAsZero;
     };
     // In the malformed text, 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation
-    // byte.
+    // byte. The last two cases fail for the size of their bitmap and not for their text or font,
+    // so nothing is asked of measuring there.
     const Case cases[] = {
-        {"null text", nullptr, font()},
-        {"malformed UTF-8", "ab\xC3(", font()},
-        {"font size 0", "abc", zeroSize},
-        {"nothing to draw in no space", "", font()},
-        {"wider than a bitmap can be", "abc", font(20, Size(40000, 10))},
+        {"null text", nullptr, font(), true},
+        {"malformed UTF-8", "ab\xC3(", font(), true},
+        {"font size 0", "abc", zeroSize, true},
+        {"nothing to draw in no space", "", font(), false},
+        {"wider than a bitmap can be", "abc", font(20, Size(40000, 10)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +463,12 @@
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -7);
         EXPECT_FALSE(premultiplied);
+        if (c.measuresAsZero) {
+            // The floats themselves are compared, as whole pixels would hide a fraction.
+            const Size needed = Device::measureText(c.text, c.definition, Size(0, 0));
+            EXPECT_EQ(needed.width, 0.0f);
+            EXPECT_EQ(needed.height, 0.0f);
+        }
     }
     // Empty text in a given box is a blank bitmap of that box.
     const Bitmap blank = render("", font(20, Size(30, 10)));
@@ -464,6 +514,125 @@
     if (previous) previous->makeCurrent();
 }
 
+// ---- text measuring ----
+
+TEST(DeviceMeasureTest, LineBreaksAddWholeLinesAndTheWidestLineGivesTheWidth) {
+    const int height = lineHeight();
+    ASSERT_GT(height, 0);
+    struct Case {
+        const char* text;
+        const char* widestLine;
+        int lines;
+    };
+    // The widest line comes first, last and in the middle, so no single position can be the one
+    // that is measured. The last text also ends in a newline, which adds no line.
+    const Case cases[] = {
+        {"HHHHHH", "HHHHHH", 1},
+        {"HHHHHH\nH", "HHHHHH", 2},
+        {"H\nHHHHHH", "HHHHHH", 2},
+        {"first\nsecond\r\nthird\n", "second", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PixelSize needed = measure(c.text, font());
+        EXPECT_EQ(needed.width, measure(c.widestLine, font()).width);
+        EXPECT_EQ(needed.height, c.lines * height);
+    }
+}
+
+TEST(DeviceMeasureTest, ANarrowerWidthNeedsMoreLines) {
+    const char* text = "one two three four five six";
+    const int height = lineHeight();
+    ASSERT_GT(height, 0);
+    const PixelSize natural = measure(text, font());
+    ASSERT_EQ(natural.height, height);
+
+    // Room to spare changes nothing: the answer is what the text needs, not what it is offered.
+    const PixelSize roomy = measure(text, font(), Size(natural.width * 2, 0));
+    EXPECT_EQ(roomy.width, natural.width);
+    EXPECT_EQ(roomy.height, natural.height);
+
+    int previousHeight = natural.height;
+    for (int divisor : {2, 3, 4}) {
+        SCOPED_TRACE(divisor);
+        const Size constraint(natural.width / divisor, 0);
+        const PixelSize needed = measure(text, font(), constraint);
+        EXPECT_EQ(needed.height % height, 0);
+        // A half of the width takes at least two lines, a third at least three. The spaces dropped
+        // at the breaks are much too narrow to save a line.
+        EXPECT_GE(needed.height, divisor * height);
+        EXPECT_GE(needed.height, previousHeight);
+        EXPECT_EQ(render(text, font(20, constraint)).height, needed.height);
+        previousHeight = needed.height;
+    }
+}
+
+TEST(DeviceMeasureTest, WrappedTextStaysWithinTheGivenWidth) {
+    const int height = lineHeight();
+    // One long word has to be broken between its characters to fit.
+    const PixelSize word = measure("WWWWWWWWWWWWWWWWWWWW", font(), Size(60, 0));
+    EXPECT_GT(word.width, 0);
+    EXPECT_LE(word.width, 60);
+    EXPECT_GE(word.height, 3 * height);
+
+    // Room for "abc ab" only, so the second word moves down and each line holds one "abc".
+    const int limit = measure("abc ab", font()).width;
+    const PixelSize words = measure("abc abc", font(), Size(limit, 0));
+    EXPECT_GE(words.width, measure("abc", font()).width);
+    EXPECT_LE(words.width, limit);
+    EXPECT_EQ(words.height, 2 * height);
+}
+
+TEST(DeviceMeasureTest, OnlyTheFontAndTheConstraintCount) {
+    const PixelSize plain = measure("Hello there", font());
+    // The box of the definition is for drawing. Measuring takes its limits from the constraint, so
+    // a box too small for the text makes no difference here, and neither does the colour.
+    FontDefinition dressed = font(20, Size(30, 10));
+    dressed.fillColor = Color3B(255, 128, 0);
+    dressed.fontAlpha = 128;
+    const PixelSize same = measure("Hello there", dressed);
+    EXPECT_EQ(same.width, plain.width);
+    EXPECT_EQ(same.height, plain.height);
+
+    // Each size is twice the one before. Asking for 1.5 times leaves room for rounded metrics.
+    PixelSize previous = measure("Hello", font(10));
+    ASSERT_GT(previous.width, 0);
+    ASSERT_GT(previous.height, 0);
+    for (int size : {20, 40}) {
+        SCOPED_TRACE(size);
+        const PixelSize needed = measure("Hello", font(size));
+        EXPECT_GT(needed.width, previous.width * 3 / 2);
+        EXPECT_GT(needed.height, previous.height * 3 / 2);
+        expectSameSize(render("Hello", font(size)), needed);
+        previous = needed;
+    }
+}
+
+TEST(DeviceMeasureTest, FontFilesAreToldFromInstalledFontsByTheirExtension) {
+    struct Case {
+        const char* name;
+        bool isFile;
+    };
+    // The extension counts in any case, but only at the very end and with its dot.
+    const Case cases[] = {
+        {"fonts/DejaVuSans-Bold.ttf", true},
+        {"GameFont.otf", true},
+        {"GameFont.ttc", true},
+        {"GameFont.TTF", true},
+        {"GameFont.Otf", true},
+        {"GameFont.tTc", true},
+        {"DejaVu Sans", false},
+        {"DejaVuSans-Bold", false},
+        {"GameFont.ttf.bak", false},
+        {"GameFont.png", false},
+        {"GameFontttf", false},
+        {"ttf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_detail::hasFontFileExtension(c.name), c.isFile) << c.name;
+    }
+}
+
 // ---- device facts ----
 
 TEST(DeviceFactsTest, DensityFollowsTheScreenScaleAndKind) {
